The road point tests compare the generator's points with the game's tables for the roads alone. The junctions also hold connector polylines, which carry a car from the end of one road to the start of the next. No test compares those with what the generator makes for the same pair of roads, so a branch that holds another connector's points would go unnoticed here. Please have the tests hold the connector of every branch in the game's junction table to the generator's, with the tolerances the roads already have, and name both roads in a failure.

The existing test walks `TRAFFIC_ROAD_COUNT` roads, asks `qxd_RoadPolyline` for each one and compares the result with `g_aTrafficSegments[road].points`. That covers the roads themselves. The road network also has a junction per road, with up to three branches, and each branch has its own `points`, a connector into the next road. The generator can produce those too, through `qxd_RoadConnector`, but the comparison with the game's tables stops at the segments.

Comparing the text of the committed file with the generator's text does not settle this. It shows that the arrays in that file are right, but not that each branch points at the right array. The tables that join arrays to branches are probably written by hand elsewhere, so a branch from road 3 to road 8 could hold the connector meant for another pair while the text still matches. The road test exists for the same reason on the segment side, and the connectors deserve the same treatment.

The comparison itself is the same for both kinds of polyline: equal point counts, then x and y within 0.006 and z within 0.0006. Copying that loop into a second test would leave two sets of tolerances to keep in step. I therefore move it into `ExpectSamePoints` in the anonymous namespace, which takes the game's points, the generator's points and a string that names the polyline. The road test passes "road " and the number, so its failure messages read as they do today.

Moving the loop has one effect on failures. The `ASSERT_EQ` on the point count now returns from the helper rather than from the test body. Suppose road 7 holds 12 points and the generator makes 13. Today the test ends there and roads 8 to 99 are not compared. With the helper, road 7 still fails with the same message, and the loop goes on to road 8. No check becomes weaker, and one run reports more. The assertion still protects the indexing, because the element comparisons run only when both lengths agree.

For the connectors I start from the game's junction table instead of keeping a list of road pairs in the test. The branch says which road comes next, and `GetTrafficRoad` turns that segment into a number for `qxd_RoadConnector`. A list in the test would be another copy of the network to maintain. The generator also needs a point count, and only the branch's own array can supply it here, so I take it from `CountTrafficPoints`. This means the count cannot be checked against an independent figure, but it can be held to the two values the generator accepts, 2 and 15.

An absent branch has a null `next`, so the loop skips it. Skipping silently could hide a branch that lost its pointer, so I count the branches found and compare that with the junction's `count`. A junction whose `count` is 2 but which has only one non-null `next` then fails with its road number. A `next` outside the segment table gives -1, and the test stops before it passes that number to the generator. A null `points` counts as 0 points and fails the check for 2 or 15.

Take a two-point connector whose first x is 120.004 in the generator and 120.00 in the game. The difference is 0.004, so it passes, as a road point would. If the branch held a neighbouring connector that starts at x 118.50, the difference would be about 1.5. The present tests compare no branch points, so they accept that table. The new test fails at point 0 and names the connector by its two road numbers.

I considered checking separately that each connector begins at its road's last point and ends at the next road's first. The generator is documented to build connectors that way, so agreement with the generator already covers most of what such a check would find. It would also need its own tolerance, because both sides are rounded, so I leave it out.

The rest is small. The helper names `std::vector` in its signature, so the file includes `<vector>` directly. The comment at the top describes what the tests hold, so it should also say that the game's roads and connectors are the generator's. The tests should pin down the points of every present branch, the number of branches per junction and the two permitted connector lengths.

@@ -1,6 +1,8 @@
 // The road network's point data and its generator: the committed
 // game/play/RoadPoints.cpp is exactly what the generator writes from the
-// roads' paths, and the generator replaces a file only with a whole one.
+// roads' paths, the game's roads and the connectors of its junctions hold
+// the generator's points, and the generator replaces a file only with a
+// whole one.
 #include "RoadLayout.h"
 
 #include "RoadNetwork.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Holds the game's points p to the generator's line: as many points, x and y
+// within 0.006 and z within 0.0006. `what` names the polyline in a failure.
+void ExpectSamePoints(const float* p, const std::vector<qxd_RoadPoint>& line, const std::string& what)
+{
+    ASSERT_EQ(CountTrafficPoints(p), line.size()) << what;
+    for (size_t k = 0; k < line.size(); k++) {
+        EXPECT_NEAR(p[3 * k], line[k].x, 0.006) << what << " point " << k;
+        EXPECT_NEAR(p[3 * k + 1], line[k].y, 0.006) << what << " point " << k;
+        EXPECT_NEAR(p[3 * k + 2], line[k].z, 0.0006) << what << " point " << k;
+    }
 }
 
 }   // namespace
@@ -41,14 +56,29 @@
     // The game's tables come from the committed file: road by road, the same
     // points as the generator's own polylines (to the file's two decimals).
     for (int road = 0; road < TRAFFIC_ROAD_COUNT; road++) {
-        const std::vector<qxd_RoadPoint> line = qxd_RoadPolyline(road);
-        const float* p = g_aTrafficSegments[road].points;
-        ASSERT_EQ(CountTrafficPoints(p), line.size()) << "road " << road;
-        for (size_t k = 0; k < line.size(); k++) {
-            EXPECT_NEAR(p[3 * k], line[k].x, 0.006) << "road " << road << " point " << k;
-            EXPECT_NEAR(p[3 * k + 1], line[k].y, 0.006) << "road " << road << " point " << k;
-            EXPECT_NEAR(p[3 * k + 2], line[k].z, 0.0006) << "road " << road << " point " << k;
+        ExpectSamePoints(g_aTrafficSegments[road].points, qxd_RoadPolyline(road), "road " + std::to_string(road));
+    }
+}
+
+TEST(RoadPointsSource, TheGeneratedConnectorsAreTheOnesTheGameHolds)
+{
+    // Branch by branch: the points a junction leads a car along are the
+    // generator's connector between the same two roads.
+    for (int road = 0; road < TRAFFIC_ROAD_COUNT; road++) {
+        const TrafficJunction_t& junction = g_aTrafficJunctions[road];
+        uint32_t present = 0;
+        for (const TrafficBranch_t& branch : junction.branch) {
+            if (!branch.next) continue;
+            present++;
+            const int to = GetTrafficRoad(branch.next);
+            const std::string what = "connector " + std::to_string(road) + " to " + std::to_string(to);
+            ASSERT_GE(to, 0) << what;
+            // Straight across the crossing, or a curve through it.
+            const uint32_t count = CountTrafficPoints(branch.points);
+            ASSERT_TRUE(count == 2 || count == 15) << what << " has " << count << " points";
+            ExpectSamePoints(branch.points, qxd_RoadConnector(road, to, static_cast<int>(count)), what);
         }
+        EXPECT_EQ(present, junction.count) << "road " << road;
     }
 }
 
